In the channel fixtures of the NDP tests, each PID group is set through a hand-written count and two separate arrays whose lengths must agree. The code warns that the writer refuses a channel whose count is larger than its arrays, yet only care keeps them in step, both where a channel is built and where a group is emptied for the odd cases. Make the count and the arrays of a PID group unable to disagree, in the builder and in those alterations. The resulting test channels must hold exactly the same values as today.

Canale builds a test channel with three PID groups, and each group is stored in three fields: a count, an array of types or languages, and an array of PIDs. The present code writes each of the nine fields separately. For the video group that means NumVPid is 1, TipoVPid is {2} and VPid holds sid + 1. The literal count has to equal the length of both arrays, and nothing except the comment above the function enforces that.

The same rule comes back where the finished channels are altered. For c1 the video group is emptied with one assignment and two clear calls, under a comment saying that the count and the arrays go together. For c2 the same three steps empty the TPid group, this time without any comment. Anyone who adds another audio PID, or another odd channel, has to remember three fields. If the count ends up too large, the writer refuses the fixture. If it ends up too small, the last entry is probably ignored, which is worse in a test because nothing points at the cause.

I want the count to be computed from the entries and never typed. A small helper in the anonymous namespace, ImpostaFlussi, takes references to the three fields and a list of entries, sets the count from the list's size, and refills both arrays from the same list. Each entry is a FlussoPid, which pairs the type or language with its PID. That pairing matters: if I passed two separate vectors, they could still differ in length, and the helper would then need a check. With pairs, the mismatch cannot be written at all.

I considered deriving the counts in one step at the end of Canale, from the size of each PID array. That fixes the builder, but c1 and c2 are changed after Canale returns, so they would need the same step again. It also leaves the type array free to differ from the PID array. Changing DatiCanale itself is out of the question, because it is a record of the program, and a test may well need to build a channel with a wrong count on purpose. The helper stays local to the fixtures and leaves the fields open to such a test.

Emptying a group becomes the same call with an empty list. The size is 0, both arrays are cleared and the loop adds nothing, which is what the three statements do now. The helper clears the arrays before it fills them, so it works equally on a fresh channel and on one that Canale has already filled. The comment in c1 about keeping the fields in step is no longer needed there, and the reason for the rule moves from Canale to the helper.

The PID in an entry is an int, so that sid + 1 or (sid + 3) | PidAC3 can be written without a cast at each call. The helper casts to std::int16_t once, when it stores the value. The casts sit in a different place, but they act on the same int expressions, so the stored values do not change.

Take SID 3401. Today the audio group has NumAPid 2, LinguaAPid {9, 255} and APid {3403, 19788}, where 19788 is 3404 with the 0x4000 bit of PidAC3 set. With the helper, the entries {9, 3403} and {255, 19788} produce the same count and the same two arrays. For c1, built with SID 3402, the video group starts as count 1, type 2 and PID 3403. It ends as count 0 with two empty arrays, both now and afterwards.

RiempiListaDiProva is called by the reader and writer tests among others, and they rely on the exact contents of these channels, so equal values are the real requirement. I don't see a need for a new test, since the fixture is itself test support. What the existing tests should keep pinning down is that a written list reads back equal, including the channel without video and the one without TPid entries. The only new dependency is the standard initializer_list header, which I include directly.

@@ -6,29 +6,43 @@
  */
 #include "test_ndp_modello.h"
 
+#include <initializer_list>
+
 #include "model/ServiziVista.h"
 #include "native_wcxt_ndp/NDFFormato.h"
 
 namespace {
 
-// The PIDs follow from the SID: 3401 gives PMT 3501, video 3402 and audio 3403 and 3404. Each
-// count must match the length of its arrays, because the writer refuses a channel whose count is
-// larger.
+// One entry of a PID group: its type (for audio, its language) and its PID with the property bits.
+struct FlussoPid {
+    Byte tipo;
+    int pid;
+};
+
+// Gives a PID group of a channel exactly these entries; an empty list empties it. The count and
+// both arrays come from the one list, because the writer refuses a channel whose count is larger
+// than its arrays.
+void ImpostaFlussi(Byte& num, std::vector<Byte>& tipi, std::vector<std::int16_t>& pid,
+                   std::initializer_list<FlussoPid> flussi) {
+    num = static_cast<Byte>(flussi.size());
+    tipi.clear();
+    pid.clear();
+    for (const auto& f : flussi) {
+        tipi.push_back(f.tipo);
+        pid.push_back(static_cast<std::int16_t>(f.pid));
+    }
+}
+
+// The PIDs follow from the SID: 3401 gives PMT 3501, video 3402 and audio 3403 and 3404.
 DatiCanale Canale(const std::string& nome, std::int16_t sid, std::int16_t tp, std::int16_t provider) {
     DatiCanale c;
     ImpostaNome(c, nome);
     c.SID = sid;
     c.PMT = static_cast<std::int16_t>(sid + 100);
     c.PCR = -1;
-    c.NumVPid = 1;
-    c.TipoVPid = {2};
-    c.VPid = {static_cast<std::int16_t>(sid + 1)};
-    c.NumAPid = 2;
-    c.LinguaAPid = {9, 255};
-    c.APid = {static_cast<std::int16_t>(sid + 2), static_cast<std::int16_t>((sid + 3) | PidAC3)};
-    c.NumTPid = 1;
-    c.TipoTPid = {1};
-    c.TPid = {static_cast<std::int16_t>(0x1FFF | PidSub)};
+    ImpostaFlussi(c.NumVPid, c.TipoVPid, c.VPid, {{2, sid + 1}});
+    ImpostaFlussi(c.NumAPid, c.LinguaAPid, c.APid, {{9, sid + 2}, {255, (sid + 3) | PidAC3}});
+    ImpostaFlussi(c.NumTPid, c.TipoTPid, c.TPid, {{1, 0x1FFF | PidSub}});
     c.CAS = CodSeca | CodNagra;
     c.Flag = FlagCodificato;
     c.Audio = 0x21;
@@ -100,16 +114,11 @@
     auto c0 = Canale("Rai 1", 3401, 1, 0);
     auto c1 = Canale("Radio Uno", 3402, 0, 1);
     c1.Flag = FlagRadio;
-    // The count and both arrays are emptied together to keep them in step.
-    c1.NumVPid = 0;
-    c1.TipoVPid.clear();
-    c1.VPid.clear();
+    ImpostaFlussi(c1.NumVPid, c1.TipoVPid, c1.VPid, {});
     auto c2 = Canale("", 3403, 0, -1);
     // In a file this channel still has length byte 0 and no name bytes.
     c2.Nome.assign(1, '\xA0');
-    c2.NumTPid = 0;
-    c2.TipoTPid.clear();
-    c2.TPid.clear();
+    ImpostaFlussi(c2.NumTPid, c2.TipoTPid, c2.TPid, {});
     auto c3 = Canale("La7 T", 7, 2, -1);
     m.TabCanali = {c0, c1, c2, c3};
     for (std::size_t i = 0; i < 4; ++i) {
